When the game window is resized, the mouse-over box score and the play list box's fumble line and small statistics card stay where they were when they opened. They then sit off centre, leave a gap or overlap their neighbours. They should keep their place and proportions for as long as they are open.

Two related faults should go as well. Redrawing the lineup and tired-player insets can put them on top of an open box score. A fumble line that the layout has not placed shows in the box's corner instead of right above the season line. The box score and the card should still open at today's size and place.

The box score gets its geometry in one place, right after its text is set. The calculation reads the window's width and height and the scoreboard's rectangle at that moment, and nothing in those lines runs again when one of these changes. If the user enlarges the window while the box is open, the box keeps its old rectangle and is no longer centred.

Take a window of 1000 by 700 with a scoreboard 100 pixels high. The box opens 700 wide and 551 high at x 150. If the window grows to 1200 by 800, the present code leaves it at x 150 with those sizes. Under the new code it becomes 840 wide at x 180, and 646 high as long as the scoreboard is still 100 high.

The call card's extras have the same problem inside `playListBox_`. `ShowCallCardExtras` sizes the small card from the box's width and height and from the y of `playList_`, and then sizes the photo, the number and the text from the card's width. All of that is local arithmetic, and it is lost when the method returns. The call card view calls the method when it shows a card, so a resize that happens while the card is open probably does not reach it.

For a box 400 wide and 300 high, the small card is 220 by 220 at x 178, two pixels short of the right edge. If the box then grows to 500 wide, the card still ends at pixel 398, which leaves a gap of 102 pixels. With the new code the card becomes 275 wide at x 223, its photo goes from 73 by 66 to 91 by 82, and the two-pixel margin is back.

The simplest idea is to call `ShowCallCardExtras` again on a resize, but it needs the `PlayerCallCard` model, which I would have to copy and keep somewhere. It would also read the photo file again for every step of a window drag. Placing the widgets needs neither the model nor the game, so I separate filling from placing and repeat only the placing.

For the small card this leads to a file-local `QFrame` subclass, `ExtrasSmallCard`, which owns its three labels and has a `PlaceIn` method. The three `findChild` lookups by name go away, because the class holds the labels as members. The object names stay as they are, since style sheets, tests or other code may look the widgets up by them. `smallCard_` can keep pointing to the object as a plain frame, so the window's header does not change.

The stock figure needs some care, because it is drawn for the exact size of the image label. A figure that is only stretched would look coarse after a large resize. The card therefore remembers the figure's kind and colours and draws it again when the label's size differs from the size last drawn. A photo is set once as a pixmap, and `setScaledContents` fits it to the label. If the player number is out of range, neither setter runs and the earlier picture stays, which is also what happens today.

The trigger can be the existing `ExtrasResizeFollower`, which already does this job for the field. It reacts to `Resize` only, while `playList_` and the season line can also move without changing size. I give it an optional flag for `Move` events that is off by default, so the field's follower behaves as before. For the call card I watch the box, the list and the season line with one follower. Whichever of them settles last during a layout pass then triggers the final placement.

The box score needs two watched widgets for a similar reason. An event filter runs before the window's own `resizeEvent`, so at that point `size()` is already new but the scoreboard probably still has its old rectangle. If the layout then makes the scoreboard 114 high in the 1200 by 800 window, the scoreboard's own resize event runs the placement again and the height becomes 632. If the scoreboard does not change, the window's event has already done the whole job.

Stacking order matters too. The insets and `mouseOverBox_` are both children of the window, and every inset that is shown is also raised. A redraw of the insets while the box score is open, which a field resize causes, therefore puts them on top of it. I raise the open box again at the end of `ShowFieldInsets`. That covers each redraw that raises the insets, and not only the one caused by a resize.

The fumble line has a fault of its own. Its placement runs only when the label's geometry is empty or less than 4 pixels high, and the comment says this means the layout has not placed it. A newly created child `QLabel` is not empty in Qt, though, because it starts with a default size. The condition is therefore false on the first call, and a line that the layout has not placed stays at the top left of the box. Setting the new label to zero size makes the test mean what the comment says.

On a resize that test alone is not enough, because a line placed by this code has a normal size and would never be moved again. Moving it unconditionally would override a place that the layout may have given it. I store the rectangle set here as a property on the label, in the same way that the tired insets store `insetTop`, and move the line again only while it still has that rectangle. With a box 400 wide and a season line at y 270 that is 20 high, the fumble line goes to x 4, y 250, and is 392 by 20.

Hidden widgets are the remaining edge case. The followers skip a box score, fumble line or small card that is hidden, because each of them is placed again when it is next shown. I test `isHidden()` and not `isVisible()`, so an open overlay is still placed when an ancestor is temporarily invisible. The followers set the geometry of the overlays only, and the overlays are not watched, so no event loop can arise.

A test should open the box score, resize the window and compare its rectangle with the formula for the new window and scoreboard. It should also redraw the insets and check that the box is still on top. For the call card it should resize `playListBox_` and check the card's right margin, the photo's size and the fumble line's distance from the season line. One more case should give the fumble line a rectangle from outside and check that it stays there. The sizes at first opening should be pinned as well, because the arithmetic for the box score and the small card is carried over unchanged.

@@ -6,6 +6,7 @@
 
 #include <QEvent>
 #include <QFontMetrics>
+#include <QFrame>
 #include <QHeaderView>
 #include <QLabel>
 #include <QListWidget>
@@ -19,6 +20,8 @@
 #include <chrono>
 #include <cmath>
 #include <functional>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "engine/Game.h"
@@ -110,21 +113,23 @@
   std::function<void()> click_;
 };
 
-// Runs `resized` after the watched widget has taken a new size.
+// Runs `resized` after the watched widget has taken a new size and, with `moves`, also after it has
+// taken a new position.
 class ExtrasResizeFollower final : public QObject {
  public:
-  ExtrasResizeFollower(std::function<void()> resized, QObject* parent)
-      : QObject(parent), resized_(std::move(resized)) {}
+  ExtrasResizeFollower(std::function<void()> resized, QObject* parent, bool moves = false)
+      : QObject(parent), resized_(std::move(resized)), moves_(moves) {}
   bool eventFilter(QObject* watched, QEvent* event) override {
-    // Qt stores a widget's new geometry before it sends the resize event, so size() read inside
-    // the callback already gives the new value.
+    // Qt stores a widget's new geometry before it sends the resize or move event, so size() and
+    // pos() read inside the callback already give the new values.
     const bool result = QObject::eventFilter(watched, event);
-    if (event->type() == QEvent::Resize) resized_();
+    if (event->type() == QEvent::Resize || (moves_ && event->type() == QEvent::Move)) resized_();
     return result;
   }
 
  private:
   std::function<void()> resized_;
+  bool moves_;
 };
 
 // Gives the widget's place within its parent in twips: a widget 40 pixels wide becomes 600. The
@@ -133,6 +138,107 @@
   const QRect r = widget.geometry();
   return {r.left() * kExtrasTwipsPerPixel, r.top() * kExtrasTwipsPerPixel, r.width() * kExtrasTwipsPerPixel,
           r.height() * kExtrasTwipsPerPixel, true};
+}
+
+// The call card's small statistics card: the uniform number, the player's picture and the lines of
+// text. The setters only fill it. PlaceIn sizes the card and its labels from the play list box, so
+// it can be repeated alone whenever that box changes.
+class ExtrasSmallCard final : public QFrame {
+ public:
+  explicit ExtrasSmallCard(QWidget* parent)
+      : QFrame(parent), number_(new QLabel(this)), image_(new QLabel(this)), lines_(new QLabel(this)) {
+    setObjectName("NoAnalysisPicture");
+    setAutoFillBackground(true);
+    number_->setObjectName("NoAnalysisNumberLabel");
+    number_->setAlignment(Qt::AlignCenter);
+    image_->setObjectName("NoAnalysisImage");
+    image_->setScaledContents(true);
+    lines_->setObjectName("NoAnalysisLabel");
+    lines_->setFont(QFont("Courier New", 8));
+    lines_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  }
+
+  void SetColours(const QColor& fore, const QColor& back) {
+    fore_ = fore;
+    back_ = back;
+    setStyleSheet(QStringLiteral("QFrame#NoAnalysisPicture { background-color: %1; } QLabel { color: %2; }")
+                      .arg(back.name(), fore.name()));
+    // The number swaps the card's two colours to stand out; its own style sheet overrides the one
+    // inherited from the card.
+    number_->setStyleSheet(
+        QStringLiteral("QLabel { color: %1; background-color: %2; }").arg(back.name(), fore.name()));
+  }
+
+  // A uniform number of 0 leaves the label blank.
+  void SetNumber(int uniformNumber) {
+    number_->setText(uniformNumber != 0 ? QString::number(uniformNumber) : QString());
+  }
+
+  void SetLines(const QString& text) { lines_->setText(text); }
+
+  // The label scales a photo itself, so it is set once for every size.
+  void SetPhoto(const QImage& photo) {
+    figureKind_.reset();
+    image_->setPixmap(QPixmap::fromImage(photo));
+  }
+
+  // The stock figure is drawn for the label's exact size, so PlaceIn draws it.
+  void SetFigure(std::string kind) {
+    figureKind_ = std::move(kind);
+    figureSize_ = QSize();
+  }
+
+  // Puts the card at the right edge of a box of the given size, with its top at `top`.
+  void PlaceIn(const QSize& box, int top) {
+    const int width = static_cast<int>(0.55 * box.width());
+    // The height is 3302 twips, or 220 pixels, unless the box is too low for it.
+    const int height = std::min(static_cast<int>(3302 / kExtrasTwipsPerPixel), box.height() - 4);
+    setGeometry(box.width() - width - 2, top, width, height);
+    const int photoWidth = width / 3;
+    // With a box 400 wide the card is 220 wide, the photo 73 by 66, the number starts at x 82 and
+    // is 133 wide, and the text starts at y 73. Both the number and, at full height, the text end 5
+    // pixels short of the card's edge.
+    image_->setGeometry(4, 4, photoWidth, static_cast<int>(photoWidth / 1.1));
+    if (figureKind_ && figureSize_ != image_->size()) {
+      figureSize_ = image_->size();
+      image_->setPixmap(DrawStockFigure(*figureKind_, figureSize_, back_, fore_));
+    }
+    number_->setGeometry(image_->geometry().right() + 6, 4, width - photoWidth - 14, image_->height() / 2);
+    lines_->setGeometry(4, image_->geometry().bottom() + 4, width - 8, height - image_->height() - 12);
+  }
+
+ private:
+  QLabel* number_;
+  QLabel* image_;
+  QLabel* lines_;
+  QColor fore_;
+  QColor back_;
+  // The stock figure's kind, empty while a photo is shown, and the size it was last drawn for.
+  std::optional<std::string> figureKind_;
+  QSize figureSize_;
+};
+
+// Puts the fumble line right above the season line. A place from the layout is kept: the line is
+// moved only while it has no room or still stands where this function put it last.
+void ExtrasPlaceFumbleLine(QLabel& line, const QWidget& seasonLine, int boxWidth) {
+  const QRect now = line.geometry();
+  const QVariant last = line.property("fumblePlace");
+  const bool placedHere = last.isValid() && last.toRect() == now;
+  if (!now.isEmpty() && now.height() >= 4 && !placedHere) return;
+  line.setGeometry(4, seasonLine.y() - seasonLine.height(), boxWidth - 8, seasonLine.height());
+  line.setProperty("fumblePlace", line.geometry());
+}
+
+// Centres the mouse-over box score in the window, right below the scoreboard.
+void ExtrasPlaceBoxScore(QWidget& box, const QSize& window, const QRect& board) {
+  // QRect::bottom() is the last row inside the rectangle, so one more gives the first row below
+  // the scoreboard.
+  const int boardBottom = board.bottom() + 1;
+  const int boxWidth = static_cast<int>(0.7 * window.width());
+  // In a window 1000 by 700 with a scoreboard 100 high, the box is 700 wide and starts at x 150.
+  // Its height is 665 - 100 - 13.3, cut to 551. In a very low window the height stops at 40.
+  const int boxHeight = static_cast<int>(0.95 * window.height() - board.height() - 200 / kExtrasTwipsPerPixel);
+  box.setGeometry((window.width() - boxWidth) / 2, boardBottom, boxWidth, std::max(boxHeight, 40));
 }
 
 // Creates one inset as a bare, read-only table that starts hidden and takes no focus. The index,
@@ -217,6 +323,15 @@
   mouseOverBox_->setLineWrapMode(QPlainTextEdit::NoWrap);
   mouseOverBox_->setFont(QFont("Courier New", 8));
   mouseOverBox_->hide();
+  // An open box score follows the window and the scoreboard. The window's filter runs before its
+  // own resizeEvent, when the scoreboard may still have its old place, so both are watched.
+  auto* boxPlacer = new ExtrasResizeFollower(
+      [this] {
+        if (!mouseOverBox_->isHidden()) ExtrasPlaceBoxScore(*mouseOverBox_, size(), scoreboard_->geometry());
+      },
+      mouseOverBox_, true);
+  installEventFilter(boxPlacer);
+  scoreboard_->installEventFilter(boxPlacer);
   // The insets stand on the form: beside the horizontal field, over the
   // vertical one.
   for (std::size_t k = 0; k < insets_.size(); ++k) insets_[k] = ExtrasInsetTable(this, static_cast<int>(k + 1));
@@ -333,14 +448,7 @@
   // The lines come in code page 1252 and are converted to UTF-8, as Qt's fromStdString expects.
   for (const std::string& line : CompactBoxLines(*game, settings)) lines << QString::fromStdString(Cp1252ToUtf8(line));
   mouseOverBox_->setPlainText(lines.join('\n'));
-  // QRect::bottom() is the last row inside the rectangle, so one more gives the first row below
-  // the scoreboard.
-  const int boardBottom = scoreboard_->geometry().bottom() + 1;
-  const int boxWidth = static_cast<int>(0.7 * width());
-  // In a window 1000 by 700 with a scoreboard 100 high, the box is 700 wide and starts at x 150.
-  // Its height is 665 - 100 - 13.3, cut to 551. In a very low window the height stops at 40.
-  const int boxHeight = static_cast<int>(0.95 * height() - scoreboard_->height() - 200 / kExtrasTwipsPerPixel);
-  mouseOverBox_->setGeometry((width() - boxWidth) / 2, boardBottom, boxWidth, std::max(boxHeight, 40));
+  ExtrasPlaceBoxScore(*mouseOverBox_, size(), scoreboard_->geometry());
   mouseOverBox_->show();
   mouseOverBox_->raise();
 }
@@ -391,30 +499,29 @@
     fumbleLine_ = new QLabel(playListBox_);
     fumbleLine_->setObjectName("PlayHelpLabel");
     fumbleLine_->setFont(QFont("Courier New", 9));
-    smallCard_ = new QFrame(playListBox_);
-    smallCard_->setObjectName("NoAnalysisPicture");
-    smallCard_->setAutoFillBackground(true);
-    auto* number = new QLabel(smallCard_);
-    number->setObjectName("NoAnalysisNumberLabel");
-    number->setAlignment(Qt::AlignCenter);
-    auto* image = new QLabel(smallCard_);
-    image->setObjectName("NoAnalysisImage");
-    image->setScaledContents(true);
-    auto* lines = new QLabel(smallCard_);
-    lines->setObjectName("NoAnalysisLabel");
-    lines->setFont(QFont("Courier New", 8));
-    lines->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // A new label has a default size of its own, which would pass for a place from the layout.
+    fumbleLine_->resize(0, 0);
+    smallCard_ = new ExtrasSmallCard(playListBox_);
     // Hiding the bottom line takes both extras with it. Showing it again does not bring them back;
     // only the next call of this method does.
     playListBottom_->installEventFilter(new ExtrasHideFollower({fumbleLine_, smallCard_}, playListBottom_));
+    // While they are shown, both extras follow the box, its list and its bottom line. All three are
+    // watched, so the one that settles last gives the final place.
+    auto* placer = new ExtrasResizeFollower(
+        [this] {
+          if (!fumbleLine_->isHidden()) ExtrasPlaceFumbleLine(*fumbleLine_, *playListBottom_, playListBox_->width());
+          if (!smallCard_->isHidden())
+            static_cast<ExtrasSmallCard*>(smallCard_)->PlaceIn(playListBox_->size(), playList_->y());
+        },
+        playListBox_, true);
+    for (QWidget* watched : {static_cast<QWidget*>(playListBox_), static_cast<QWidget*>(playList_),
+                             static_cast<QWidget*>(playListBottom_)})
+      watched->installEventFilter(placer);
   }
   const Game* game = PendingGame();
   fumbleLine_->setText(QString::fromStdString(Cp1252ToUtf8(card.fumbleLine)));
   fumbleLine_->setVisible(!card.fumbleLine.empty());
-  // Right above the season line, when the layout has not placed it.
-  if (fumbleLine_->geometry().isEmpty() || fumbleLine_->height() < 4)
-    fumbleLine_->setGeometry(4, playListBottom_->y() - playListBottom_->height(), playListBox_->width() - 8,
-                             playListBottom_->height());
+  ExtrasPlaceFumbleLine(*fumbleLine_, *playListBottom_, playListBox_->width());
   // The small card takes its colours and the player's record from the game's offence, so without a
   // pending game it stays hidden.
   if (!card.smallCardShown || game == nullptr) {
@@ -424,25 +531,10 @@
   const PlaySide& side = game->Offense();
   const QColor fore = WindowsColour(side.misc.primaryColor);
   const QColor back = WindowsColour(side.misc.secondaryColor);
-  smallCard_->setStyleSheet(QStringLiteral("QFrame#NoAnalysisPicture { background-color: %1; } QLabel { color: %2; }")
-                                .arg(back.name(), fore.name()));
-  const int width = static_cast<int>(0.55 * playListBox_->width());
-  // The height is 3302 twips, or 220 pixels, unless the box is too low for it.
-  const int height = std::min(static_cast<int>(3302 / kExtrasTwipsPerPixel), playListBox_->height() - 4);
-  const int top = playList_->y();
-  smallCard_->setGeometry(playListBox_->width() - width - 2, top, width, height);
-  auto* number = smallCard_->findChild<QLabel*>("NoAnalysisNumberLabel");
-  // A uniform number of 0 leaves the label blank.
-  number->setText(card.uniformNumber != 0 ? QString::number(card.uniformNumber) : QString());
-  // The number swaps the card's two colours to stand out; its own style sheet overrides the one
-  // inherited from the card.
-  number->setStyleSheet(QStringLiteral("QLabel { color: %1; background-color: %2; }").arg(back.name(), fore.name()));
-  const int photoWidth = width / 3;
-  auto* image = smallCard_->findChild<QLabel*>("NoAnalysisImage");
-  // With a box 400 wide the card is 220 wide, the photo 73 by 66, the number starts at x 82 and is
-  // 133 wide, and the text starts at y 73. Both the number and, at full height, the text end 5
-  // pixels short of the card's edge.
-  image->setGeometry(4, 4, photoWidth, static_cast<int>(photoWidth / 1.1));
+  // smallCard_ is only ever made above, as an ExtrasSmallCard.
+  auto* statistics = static_cast<ExtrasSmallCard*>(smallCard_);
+  statistics->SetColours(fore, back);
+  statistics->SetNumber(card.uniformNumber);
   // His photo, above 50 bytes and decoding, or his stock figure.
   if (const int p = card.player; p >= 1 && p <= kMaxPlayerSlot) {
     const PlayerBlock& block = side.players[p];
@@ -453,16 +545,16 @@
     if (SkillPhotoNameUsable(name) && !program_.PhotoFolder.empty())
       if (const auto file = CheckedPictureFile(program_.PhotoFolder, name, kLeastSkillPhotoBytes))
         photo = LoadCheckedPicture(*file);
-    image->setPixmap(
-        photo.isNull() ? DrawStockFigure(GetPlayerImageKind(block.player, block.realSeason), image->size(), back, fore)
-                       : QPixmap::fromImage(photo));
-  }
-  number->setGeometry(image->geometry().right() + 6, 4, width - photoWidth - 14, image->height() / 2);
-  auto* lines = smallCard_->findChild<QLabel*>("NoAnalysisLabel");
+    if (photo.isNull())
+      statistics->SetFigure(std::string(GetPlayerImageKind(block.player, block.realSeason)));
+    else
+      statistics->SetPhoto(photo);
+  }
   QStringList text;
   for (const std::string& line : card.smallCard) text << QString::fromStdString(Cp1252ToUtf8(line));
-  lines->setText(text.join('\n'));
-  lines->setGeometry(4, image->geometry().bottom() + 4, width - 8, height - image->height() - 12);
+  statistics->SetLines(text.join('\n'));
+  // Last, as this also draws the stock figure at its final size.
+  statistics->PlaceIn(playListBox_->size(), playList_->y());
   smallCard_->show();
   smallCard_->raise();
 }
@@ -650,6 +742,9 @@
     inset->show();
     inset->raise();
   }
+  // The insets and the box score share the form as parent, so the insets raised above would cover
+  // an open box score.
+  if (!mouseOverBox_->isHidden()) mouseOverBox_->raise();
 }
 
 }  // namespace fb
